While the upload dialog copies or erases the flash log, its progress bar shows only how far the job has got. Nothing says how long is left, although a full log can take minutes to copy and far longer to erase. The bar should show the estimated time left beside the percentage once the job's recent speed is known, with the data rate in its tooltip. When a job ends, the bar should say how long it took, or after what time it stopped short. Starting another job, or losing an idle connection, returns the bar to the plain percentage.

The dialog already has what an estimate needs, but it does not use it. A watch timer fires every `kWatchPeriodMs`, which is 250 ms, and calls `OnWatch`. The bar carries a position and a maximum, and `jobTimer_` is started when a job begins. Its reading goes into the production record as `elapsedMs` and is not put on the bar there. A user who starts an erase therefore sees a percentage creep and has to guess whether to wait.

The positions are counted in words. The upload logic describes its progress as words uploaded or erased, and a dialog test compares the bar's maximum with half the byte count. Speed in words per second is therefore the difference between two positions over the time between them. The time left is the remaining words divided by that speed, and for a tooltip in kByte/s I multiply by two bytes per word and divide by 1000.

The simplest estimate would divide the current position by `jobTimer_.elapsed()`. I decide against it because `jobTimer_` restarts on a button press, while the bar's position belongs to whatever the device is doing. A press that does not lead to a fresh position would leave a large position over a tiny elapsed time, and the estimate would be far too short. An average since the start also reacts slowly when the device changes speed late in a long job.

Instead I keep the positions of the last ten seconds and measure across them. `JobPace::Note` receives the time and the bar's position at each watch tick and drops samples that the window no longer needs. At four ticks per second that is about forty small entries. Ten seconds is comfortably longer than the five seconds of silence after which the upload logic gives a job up, so a short stall stretches the estimate and does not turn the speed into zero.

A new job must not inherit the old one's speed. When neither an upload nor an erase is running, the tick empties the samples. When one job follows another between two ticks, the position falls back, and `Note` treats a position behind the last one as the start of a new job. The first two seconds give no speed at all, because an estimate from one or two ticks would jump about. Until then the bar shows the plain percentage.

The samples interest nobody but the tick that uses them, so I let the timer connection own them as the state of a mutable lambda. The class declaration then needs nothing new. The lambda is connected after `OnWatch`, and Qt calls slots in connection order, so a job that `OnWatch` has just ended is no longer counted as running when the estimate is made. The time comes from `link_.LinkClock()`, which is the clock already handed to the upload logic, so a test that drives that clock drives the estimate as well.

Updating on the tick rather than in `Apply` is deliberate. Device answers may arrive as often as every millisecond, and a time that is rewritten at that rate cannot be read. The tick also runs on the user-interface thread, which is where the bar may be touched, and it runs while no answers come, so the time left grows during a stall.

Take a log of 10,000,000 bytes, so the maximum is 5,000,000 words. The position is 1,000,000 and 300,000 words arrived in the last ten seconds. The present lines give the bar no time at all, only its percentage of 20. With the new lines the speed is 30,000 words per second and 4,000,000 words remain, which is 133.3 seconds. That is rounded up, so the bar reads "20%, 2:14 min left" and the tooltip "60.0 kByte/s".

An erase shows the need better. Suppose 2048 words, one 4 KiB sector, go every 400 ms. That is 5120 words per second, and at position 2,048,000 of 5,000,000 there are 2,952,000 words left. The bar then reads "40%, 9:37 min left" with "10.2 kByte/s" in the tooltip. Below a minute the text is in seconds, and from an hour on it is in hours and minutes, since seconds mean nothing at that scale.

The bar can be at its maximum while a job still runs, for instance while the last answers are awaited, or if the size was not yet known and the range is too small. Nothing sensible can be said about the time left then, so `ShowTimeLeft` falls back to the plain percentage. It does the same for a speed of zero, which also avoids dividing by zero.

When a job ends, `Apply` has just handed the record over, and the same place can tell the user the duration. `whole` already decides there whether the record needs a reason, so it also chooses between "took" and "stopped after". A job that stops at 34 percent after 70 seconds leaves "34%, stopped after 1:10 min". If another job should still be running at that moment, the next tick replaces the text.

That closing text must not outlive its meaning. Pressing Upload clears it before anything else, including when the dialog is no longer attached and can only report the lost connection. Delete Flash clears it just before `StartErase`, beside the detail text that is cleared there already. When the link is lost with no job running, the dialog replaces the status and clears the detail, so the bar returns to the percentage too. After a loss during a job, "stopped after" stays, since it describes that very job.

The form may hide the bar's text, so `OnInitDialog` makes it visible. `resetFormat` restores Qt's default percentage, not a format set in the form, and whether the form sets one still has to be checked. The status, size, amount and detail labels are left alone because tests and users probably rely on their exact words. The bar's value and range are only read, so the existing checks on `Progress()` see the same numbers.

A test should drive the link's clock and feed blocks at a steady rate, then check that no time appears before two seconds and that the expected text appears afterwards. It should let a job finish and look for "took", cancel or lose one and look for "stopped after", and start an erase after an upload to see that the upload's speed does not leak into it. A log that reaches its maximum early should show the percentage alone.

@@ -2,9 +2,13 @@
 
 #include <QLayout>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QThread>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "doc/QuorvelDoc.h"
 #include "gui/base/JobHistory.h"
@@ -17,6 +21,80 @@
 namespace {
 constexpr int kWatchPeriodMs = 250;
 constexpr char kConnectionLost[] = "Connection to the device lost";
+// The speed of a job is taken over this long: enough to even out an erase's sector-sized steps,
+// short enough to follow a device that slows down.
+constexpr std::uint64_t kPaceWindowMs = 10000;
+// No speed is given before the samples span this long; it would jump about.
+constexpr std::uint64_t kPaceSettleMs = 2000;
+// The bar's positions count words.
+constexpr int kBytesPerWord = 2;
+
+// How fast the upload or erase under way moves, from the bar's latest positions.
+class JobPace {
+ public:
+  void Restart() { samples_.clear(); }
+
+  // Notes the bar's position at 'nowMs'. A position behind the last one belongs to a new job.
+  void Note(std::uint64_t nowMs, int position) {
+    if (!samples_.empty() && position < samples_.back().position) samples_.clear();
+    samples_.push_back({nowMs, position});
+    while (samples_.size() > 2 && nowMs - samples_[1].atMs >= kPaceWindowMs) samples_.pop_front();
+  }
+
+  // 0 while the speed is not known yet, or when nothing moved.
+  double WordsPerSecond() const {
+    if (samples_.empty()) return 0;
+    const std::uint64_t spanMs = samples_.back().atMs - samples_.front().atMs;
+    if (spanMs < kPaceSettleMs) return 0;
+    const int words = samples_.back().position - samples_.front().position;
+    return 1000.0 * words / static_cast<double>(spanMs);
+  }
+
+ private:
+  struct Sample {
+    std::uint64_t atMs;
+    int position;
+  };
+  std::deque<Sample> samples_;
+};
+
+// "45 s", "2:14 min" or "1:05 h", rounded up to whole seconds and at least one.
+QString DurationText(double seconds) {
+  const qint64 whole = std::max<qint64>(1, static_cast<qint64>(std::ceil(seconds)));
+  if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+  if (whole < 3600)
+    return QStringLiteral("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2 h")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar without anything to say about time. ("%p" is the bar's own place for the percentage.)
+void ShowPercentOnly(QProgressBar& bar) {
+  bar.resetFormat();
+  bar.setToolTip(QString());
+}
+
+// The time left at this speed, the speed itself as the tooltip.
+void ShowTimeLeft(QProgressBar& bar, double wordsPerSecond) {
+  const int wordsLeft = bar.maximum() - bar.value();
+  // A full bar with the job still going on says nothing about how long it will be.
+  if (wordsPerSecond <= 0 || wordsLeft <= 0) {
+    ShowPercentOnly(bar);
+    return;
+  }
+  bar.setFormat(QStringLiteral("%p%, %1 left").arg(DurationText(wordsLeft / wordsPerSecond)));
+  bar.setToolTip(
+      QStringLiteral("%1 kByte/s").arg(wordsPerSecond * kBytesPerWord / 1000, 0, 'f', 1));
+}
+
+// How long a job that ended ran; 'whole' when it did all it was asked to.
+void ShowTimeTaken(QProgressBar& bar, bool whole, qint64 elapsedMs) {
+  const QString format =
+      whole ? QStringLiteral("%p%, took %1") : QStringLiteral("%p%, stopped after %1");
+  bar.setFormat(format.arg(DurationText(static_cast<double>(elapsedMs) / 1000)));
+  bar.setToolTip(QString());
+}
 }  // namespace
 
 CUploadMeasurementDlg::CUploadMeasurementDlg(QObject* view, std::function<void(bool)> pauseView,
@@ -52,6 +130,16 @@
   // The dialog outlives the device window (the main frame holds it): an upload under way goes on.
   watch_.setInterval(kWatchPeriodMs);
   connect(&watch_, &QTimer::timeout, this, &CUploadMeasurementDlg::OnWatch);
+  // Runs after OnWatch, which may just have ended the job. On the timer rather than with each
+  // device answer: those come too fast to read, and in a stall none comes while the time grows.
+  connect(&watch_, &QTimer::timeout, this, [this, pace = JobPace()]() mutable {
+    if (!upload_->Uploading() && !upload_->Erasing()) {
+      pace.Restart();
+      return;
+    }
+    pace.Note(link_.LinkClock().NowMs(), ui_->progressBar->value());
+    ShowTimeLeft(*ui_->progressBar, pace.WordsPerSecond());
+  });
 }
 
 CUploadMeasurementDlg::~CUploadMeasurementDlg() {
@@ -65,6 +153,9 @@
   // Nothing has started: an empty bar, whatever range comes.
   ui_->progressBar->setRange(0, 1);
   ui_->progressBar->setValue(0);
+  // The bar's text carries the time left, so it shows whatever the form says.
+  ui_->progressBar->setTextVisible(true);
+  ShowPercentOnly(*ui_->progressBar);
   upload_->Open();
   watch_.start();
 }
@@ -80,6 +171,8 @@
 }
 
 void CUploadMeasurementDlg::OnUpload() {
+  // The time the last job took is no news of this one.
+  ShowPercentOnly(*ui_->progressBar);
   if (!attached_) {
     ui_->statusText->setText(QLatin1String(upload_text::kUploadError));
     SetDetail(QStringLiteral("%1.").arg(QLatin1String(kConnectionLost)));
@@ -113,6 +206,7 @@
   ui_->detailText->clear();
   jobTimer_.start();
   place_ = PlaceOf(link_);
+  ShowPercentOnly(*ui_->progressBar);
   upload_->StartErase();
 }
 
@@ -159,6 +253,7 @@
   upload_->Stop(UploadEnd::DeviceLost);
   if (!busy) {
     ui_->statusText->setText(QLatin1String(kConnectionLost));
+    ShowPercentOnly(*ui_->progressBar);
     ui_->detailText->clear();
   }
 }
@@ -191,6 +286,11 @@
                    : u.incomplete.empty() ? u.status + (u.detail.empty() ? "" : ": " + u.detail)
                                           : u.incomplete,
          .elapsedMs = jobTimer_.isValid() ? jobTimer_.elapsed() : 0});
+    // Should another job be under way by now, the next watch tick puts its time left here.
+    if (jobTimer_.isValid())
+      ShowTimeTaken(*ui_->progressBar, whole, jobTimer_.elapsed());
+    else
+      ShowPercentOnly(*ui_->progressBar);
   }
   if (u.uploadEnded) {
     ui_->statusText->setToolTip(QString::fromStdString(u.finished));
